When DllRegisterServer finds that an entry does not read back as written, it reports failure but leaves behind the entries it did manage to write. A first install that fails leaves half-recorded classes, and a failed upgrade leaves an earlier registration partly overwritten. A registration that fails should put the entries back to what they held before the call, as far as the store accepts it, and should remove the ones that were not there. The installer should still get the same failure result, and successful registration and unregistration should behave as they do today.

DllRegisterServer builds the list of entries, writes all of them under HKEY_CURRENT_USER, and then reads each one back. The first entry whose value differs from e.value makes it return kClassesNotRegistered. The comment above the write loop says outright that a failure leaves whatever was written in place. So the caller learns that registration failed, but the store is in neither the old state nor the new one.

That matters most when an earlier registration exists. Suppose an interface's TypeLib key holds a Version value of "1.0", and the library being registered is version 1.1. The write loop replaces it with "1.1". If some other entry in the list is refused, the function returns the failure result and the Version value stays "1.1", although other entries may still describe the earlier registration. On a clean store the same failure leaves a Version value of "1.1" where there was nothing before.

The cause is that nothing remembers the previous contents. Once the write loop has run, the old values are gone, so the failure path has nothing to restore from. The values therefore have to be read before the first SetRegValue call, for the whole list, and kept until the check has finished. On success the remembered values are simply dropped.

I considered calling the same deletion that DllUnregisterServer performs whenever the check fails. That is shorter and would be right for a first install, but on an upgrade it would destroy a registration that worked before the call. Writing and checking one entry at a time would only shrink the damage, because the entries before the refused one would still be changed. Reading everything first handles both situations with one mechanism.

GetRegValue is the only reading call used here, and its result does not separate a missing value from an empty one. For most entries this does no harm: if the place reads empty and registration is about to write real text there, deleting that text on failure brings it back to reading empty. An empty default value that really existed would be deleted too, but it reads the same to this code afterwards.

The exception is an entry whose own value is empty, such as a class's Control key, where the presence of the key is what counts. If I treated an empty reading as missing there, a failed upgrade would delete the Control entry of a registration that had it. So for an empty entry I look at the default value of the key directly above it. If that key already had a value, I count the empty entry as present, because one registration records both. This is an inference: if someone had removed only the Control entry by hand, a failed registration would leave it written.

I keep this in a small EarlierValue struct that holds the key, the name, the earlier value and a present flag, rather than adding a field to Entry. Entry describes what registration records and is built with three-part initialisers, so a fourth member would have no meaning for the list that unregistration also uses. The present flag is needed because an empty earlier value alone does not say whether to write it back or delete it.

Restoring goes through the list once. An entry that was present is written again with its earlier value, and an entry that was not is removed with DeleteRegValue. In the upgrade example, the Version value goes back from "1.1" to "1.0". On a clean store the same entry reads empty beforehand, so present is false and the "1.1" is deleted. A Control entry on a clean store is deleted as well, because the class key above it read empty when the earlier values were collected.

If two classes name the same interface, its entries appear in the list twice. Because all the reading happens before any writing, both copies remember the same earlier value, and restoring it twice is harmless. This is another reason not to interleave reading with writing, since the second copy would then remember what the first had just written.

Restoring is best effort. The store does not say when it cannot be written, and a store that refused a new value may refuse the old one too. When nothing can be written, nothing has changed and the restore calls have nothing to repair. I do not check the restored values again, because the function already returns kClassesNotRegistered and a second failure would give the installer nothing different to act on. The result code stays the same, so callers that test for it are unaffected.

I leave unregistration as it is. It deletes the entries and then checks that they read empty, and when one is left behind, putting the others back would work against a caller who wants the classes gone. The comment at the top now says that what it could delete stays deleted, so the difference between the two operations is deliberate and written down. The comments above DllRegisterServer and its write loop also have to change, because the old statement that a failure leaves the written values in place becomes false.

A test should first pin the success path: on a writable store, registration returns kOk and every entry reads back as written. For the failure path, it should fill some of the places with different values, make one entry refuse its new value, and check that the result is kClassesNotRegistered, that the filled places hold their earlier values, and that places which were empty read empty again. Refusing a single entry probably needs a store with permissions per key, so a store that refuses everything may be the only portable case, and it covers just the return value. On a platform with such permissions, the Control entry deserves its own check, once with the class key recorded beforehand and once without.

@@ -1,9 +1,10 @@
 /*
  * Implements the exported entry points over one list of registry entries built from the published
  * type library, and over ClassObject for making classes. Registration writes every entry under
- * HKEY_CURRENT_USER and then reads each one back. Unregistration deletes the same entries and
- * checks that they read empty. DllGetClassObject looks the class up by identity and hands out a
- * ClassObject, and DllCanUnloadNow answers from ClassObject's live count.
+ * HKEY_CURRENT_USER and then reads each one back; when one does not match, it puts back what the
+ * entries held before. Unregistration deletes the same entries and checks that they read empty;
+ * what it could delete stays deleted. DllGetClassObject looks the class up by identity and hands
+ * out a ClassObject, and DllCanUnloadNow answers from ClassObject's live count.
  */
 #include <PanelKestrin/componententry.h>
 #include <PanelKestrin/registry.h>
@@ -59,6 +60,15 @@
     QString key;   // under HKEY_CURRENT_USER
     QString name;  // "" = the key's default value
     QString value;
+};
+
+// What the place of one entry held before registration wrote to it.
+struct EarlierValue
+{
+    QString key;   // under HKEY_CURRENT_USER
+    QString name;  // "" = the key's default value
+    QString value;
+    bool present;  // false = nothing was recorded there, so restoring removes the entry
 };
 
 QString braced(const QUuid &id)
@@ -113,24 +123,61 @@
     return entries;
 }
 
+// Reads what the store holds at the place of every entry, so that a failed registration can put
+// it back.
+QList<EarlierValue> earlierValues(const QList<Entry> &entries)
+{
+    QList<EarlierValue> earlier;
+    for (const Entry &e : entries) {
+        const QString value = GetRegValue(HKEY_CURRENT_USER, e.key, e.name);
+        bool present = !value.isEmpty();
+        // An empty value reads like a missing one. An entry that is itself empty, such as a
+        // class's Control key, counts as present when the key above it had a value, because one
+        // registration records both.
+        if (!present && e.value.isEmpty()) {
+            const QString parent = e.key.left(e.key.lastIndexOf(QLatin1Char('\\')));
+            present = !GetRegValue(HKEY_CURRENT_USER, parent, QString()).isEmpty();
+        }
+        earlier << EarlierValue{e.key, e.name, value, present};
+    }
+    return earlier;
+}
+
+// Puts back what earlierValues() read. This is best effort: a store that refused the new values
+// may refuse the old ones too.
+void restoreValues(const QList<EarlierValue> &earlier)
+{
+    for (const EarlierValue &v : earlier) {
+        if (v.present)
+            SetRegValue(HKEY_CURRENT_USER, v.key, v.name, v.value);
+        else
+            DeleteRegValue(HKEY_CURRENT_USER, v.key, v.name);
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 // The store does not say when it cannot be written, so what was recorded is read back: the
-// installer that called learns of a store it may not write instead of a silent success.
+// installer that called learns of a store it may not write instead of a silent success. A failure
+// must not leave classes half recorded or an earlier registration half overwritten, so the earlier
+// values are put back before it is returned.
 HRESULT DllRegisterServer(void)
 {
     const QList<Entry> entries = registrationEntries();
-    // All values are written before any is checked, so a failure leaves whatever was written in
-    // place.
+    // Read for the whole list before the first write, while the store still holds the old values.
+    const QList<EarlierValue> earlier = earlierValues(entries);
+    // All values are written before any is checked.
     for (const Entry &e : entries)
         SetRegValue(HKEY_CURRENT_USER, e.key, e.name, e.value);
     for (const Entry &e : entries) {
-        // The first entry that reads back differently ends the check with the not-registered
-        // result.
-        if (GetRegValue(HKEY_CURRENT_USER, e.key, e.name) != e.value)
+        // The first entry that reads back differently ends the check: the earlier values are
+        // restored and the not-registered result is returned.
+        if (GetRegValue(HKEY_CURRENT_USER, e.key, e.name) != e.value) {
+            restoreValues(earlier);
             return kClassesNotRegistered;
+        }
     }
     return kOk;
 }
